The code page 437 codec depends on how one particular iconv behaves. It knows the code page under a single name, so a system that offers it only under another common name counts as having no converter. Where iconv writes a substitute for a character that code page 437 lacks, the codec passes that substitute on as the real byte, and the text changes silently. The codec should find the code page under its usual names, use a converter only once it has proved to be the right one, and report inexact conversions as failed. Without a converter, converting from UTF-8 should simply give no byte.

The codec rests on two converters that the constructor opens, one from "CP437" to "UTF-8" and one the other way. Everything after that trusts two things: that the system knows the code page by exactly that name, and that iconv signals each failure by returning minus one. Neither is guaranteed. POSIX leaves the names of character sets to the implementation, and it also leaves open what iconv does with a valid character that the target set doesn't have.

The second point is the more serious one. When a character has no counterpart, an implementation may write a substitute of its own choice and report it only through the return value, which is the number of non-identical conversions. glibc fails with minus one in that case, while musl writes an asterisk and counts it. The present check in `convert` compares only with `static_cast<size_t>(-1)`, so a count of 1 passes as success, although the comment above it promises nullopt when the character can't be converted.

Take the euro sign, the bytes E2 82 AC, which code page 437 doesn't have. If iconv fails, `convert` returns nullopt and so does `fromutf8`. If iconv substitutes instead, the result is 1, `out` holds a single '*', the size check in `fromutf8` is satisfied, and the caller gets '*' as if it were the right byte. The header says that `fromutf8` gives nullopt when code page 437 hasn't the character, and `utf8tocp437` promises to report the offset of the first such character, so it probably depends on exactly this answer. With the new check, any result other than zero gives nullopt, and the euro sign is refused under both kinds of iconv.

Comparing with zero also covers minus one, so a single condition handles the failure and the substitution. I considered looking for known substitutes such as '*' or '?' in the output, but that would depend on the library again. Only the count says reliably whether the output is exact. In the other direction, an inexact conversion in `toutf8` now falls into the existing branch that returns "?", which is what the header describes for a byte that can't be converted.

For the name, I try a short list in order. "CP437" stays first, so a system on which that name works keeps using it. "IBM437", "437" and "csPC8CodePage437" follow, which are the registered name and aliases of the same code page. Each direction is searched separately, because nothing requires a library to accept the same name as source and as target. A built-in table would be another way out, but the header describes this class as the system's converter and gives absence a meaning of its own, so I leave that contract alone.

Trying several names raises a new question, namely whether a name that opens also means the right table. I therefore send one character through each candidate before accepting it. The yen sign suits this: it is 0x9D in code page 437 and C2 A5 in UTF-8, whereas code page 850, for example, has it at 0xBE. If a candidate turned 0x9D into anything but C2 A5, it would be closed and the next name tried. This is not a full proof of the table, since code page 862 shares that position, but it catches most mix-ups for the price of one conversion per direction. The probe goes through `convert`, so a candidate that substitutes for the yen sign is rejected by the same rule.

The probe applies to "CP437" as well. A system that opened a wrong table under that name would now count as having no converter unless a later name works. I think that is the right outcome, because wrong characters are harder to notice than a missing converter, and both `toutf8` and `canfromutf8` already have a way to express the absence.

One more assumption of the same kind sits in `fromutf8`. `toutf8` tests for a missing converter, but `fromutf8` hands the invalid descriptor straight to iconv. POSIX says only that iconv may fail with EBADF for it, so a library is free to do something worse. `fromutf8` now asks `canfromutf8` first and returns nullopt. Since the comparison with `kNoConverter` would otherwise be repeated with its cast in several places, I put it into one small helper, which the destructor, `toutf8`, `canfromutf8` and the search all use.

Ownership needs some care. A rejected candidate must be closed inside the search, because only the returned converter reaches the members that the destructor closes. I don't reset the conversion state between characters, since neither code page 437 nor UTF-8 carries any state from one character to the next.

A test should pin down that 0x9D gives C2 A5 and that C2 A5 gives 0x9D back, and that the euro sign gives nullopt from `fromutf8`, wherever the system has a converter. On glibc the euro case holds already, so it is worth running against musl too, where it exercises the new condition. The order of names and the rejection of a wrong table are harder to reach without replacing iconv, so those I would check by reading.

@@ -17,39 +17,70 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
-// One character through `converter`; nullopt when it can't be converted.
+// The names systems know code page 437 by, in the order they are tried.
+const char* const kCp437Names[] = {"CP437", "IBM437", "437", "csPC8CodePage437"};
+
+// The yen sign in both character sets. Most other DOS code pages have it at
+// another byte or not at all, so it shows whether a name opened the right one.
+constexpr std::string_view kYenCp437 = "\x9D";
+constexpr std::string_view kYenUtf8 = "\xC2\xA5";
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
+bool isopen(void* converter) { return static_cast<iconv_t>(converter) != kNoConverter; }
+
+// One character through `converter`; nullopt when it can't be converted
+// exactly. For a character that the target hasn't, iconv either fails or
+// writes a substitute of its own and counts it in its result, so only zero
+// means that `out` holds the character itself.
 std::optional<std::string> convert(void* converter, std::string_view character) {
   char* inptr = const_cast<char*>(character.data());
   size_t inleft = character.size();
   char out[8];
   char* outptr = out;
   size_t outleft = sizeof out;
-  if (iconv(static_cast<iconv_t>(converter), &inptr, &inleft, &outptr, &outleft) == static_cast<size_t>(-1))
-    return std::nullopt;
+  if (iconv(static_cast<iconv_t>(converter), &inptr, &inleft, &outptr, &outleft) != 0) return std::nullopt;
   return std::string(out, static_cast<size_t>(outptr - out));
+}
+
+// The system's converter between code page 437 and UTF-8 in one direction:
+// the first that opens under one of the names and gets the yen sign right;
+// kNoConverter when there is none.
+void* openconverter(Direction direction) {
+  bool fromutf8 = direction == Direction::kFromUtf8;
+  std::string_view sent = fromutf8 ? kYenUtf8 : kYenCp437;
+  std::string_view expected = fromutf8 ? kYenCp437 : kYenUtf8;
+  for (const char* name : kCp437Names) {
+    iconv_t converter = fromutf8 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (!isopen(converter)) continue;
+    std::optional<std::string> received = convert(converter, sent);
+    if (received && *received == expected) return converter;
+    iconv_close(converter);
+  }
+  return kNoConverter;
 }
 
 }  // namespace
 
 Cp437Codec::Cp437Codec()
-    : toutf8_(reinterpret_cast<void*>(iconv_open("UTF-8", "CP437"))),
-      fromutf8_(reinterpret_cast<void*>(iconv_open("CP437", "UTF-8"))) {}
+    : toutf8_(openconverter(Direction::kToUtf8)), fromutf8_(openconverter(Direction::kFromUtf8)) {}
 
 Cp437Codec::~Cp437Codec() {
   for (void* converter : {toutf8_, fromutf8_})
-    if (static_cast<iconv_t>(converter) != kNoConverter) iconv_close(static_cast<iconv_t>(converter));
+    if (isopen(converter)) iconv_close(static_cast<iconv_t>(converter));
 }
 
 std::optional<std::string> Cp437Codec::toutf8(unsigned char byte) {
-  if (static_cast<iconv_t>(toutf8_) == kNoConverter) return std::nullopt;
+  if (!isopen(toutf8_)) return std::nullopt;
   char in = static_cast<char>(byte);
   std::optional<std::string> form = convert(toutf8_, std::string_view(&in, 1));
   return form ? *form : "?";
 }
 
-bool Cp437Codec::canfromutf8() const { return static_cast<iconv_t>(fromutf8_) != kNoConverter; }
+bool Cp437Codec::canfromutf8() const { return isopen(fromutf8_); }
 
 std::optional<char> Cp437Codec::fromutf8(std::string_view character) {
+  if (!canfromutf8()) return std::nullopt;
   std::optional<std::string> byte = convert(fromutf8_, character);
   if (!byte || byte->size() != 1) return std::nullopt;
   return (*byte)[0];
